On Windows, files in deeply nested folders cannot be opened. Where the system and the program have not both opted in to long paths, `open_file` fails for a path whose full form reaches MAX_PATH (260 UTF-16 units), even though the file exists. For the same reason, `c_library_path` gives no short form for an existing folder that deep when its name lies outside the ANSI code page. Such files should open, and such folders should get their plain ASCII short form wherever it can be used. Paths that fit the limit must behave as they do now.

`open_file` widens the mode string and hands `path.c_str()` to `_wfopen` exactly as the caller spells it. `_wfopen` ends in a Win32 file call, and Win32 refuses an ordinary path of MAX_PATH units or more unless two things hold: the system has long paths switched on, and the program's manifest declares that it can take them. The system setting belongs to the user's machine, so the program cannot count on it. A configuration file or a preview input in a deep folder then looks missing although it is there.

The fallback in `c_library_path` has the same weakness. When `narrow` cannot spell the name exactly, the function calls `GetShortPathNameW(wide.c_str(), nullptr, 0)`. For a path over the limit that call returns zero, which the code reads as a path that does not exist, and the answer is `std::nullopt`. That is a pity, because a short form is often exactly what would bring the path back under the limit. The OCR engine passes its data folder through this function, so with no answer it has no folder to give the library.

Win32 offers a way past the limit that needs no opt-in: a full path with `\\?\` in front of it, or `\\?\UNC\` for a network share. The price is that Win32 no longer tidies such a name. It does not turn `/` into `\`, resolve `..`, or add the current directory. So the prefix cannot simply be glued onto what the caller passes, and the name has to go through `GetFullPathNameW` first, which does all of that.

I put this into one helper, `win32_path`, used by both places. It takes the native name and returns the name to give to Win32. A name that already starts with `\\?\` or `\\.\` comes back untouched, because its author has chosen that form. If no full path can be had, as for the empty path, the name also comes back untouched, and `_wfopen` reports the failure and sets `errno` as it does today.

The test for length has to look at the full path as well as the given one. Suppose the current directory is 250 units long and the caller opens `capture.json`, which is 12 units. The full path is 250 plus a separator plus 12, so 263 units, and that is over the limit although the argument itself is tiny. MAX_PATH includes the terminating null, so 259 units is the longest path that fits, and `< MAX_PATH` on both lengths is the right comparison.

For a concrete case, take a file under `D:\exports` whose whole path is 280 units. Under the present lines `_wfopen` receives those 280 units and, without the opt-in, returns `nullptr`. Under the new lines the full path is the same 280 units, the prefix adds four, and `_wfopen` receives 284 units starting with `\\?\D:\exports`. A share path of 270 units loses its two leading backslashes and gains the eight units of `\\?\UNC\`, which makes 276.

When both lengths fit, `win32_path` returns the caller's own spelling and not the full path. I could pass the full path every time, but then Win32 would see a different string for ordinary files, for no benefit. Keeping the original spelling means that a path within the limit reaches `_wfopen` and `GetShortPathNameW` exactly as it does now.

One alternative is to call `_wfopen` first and retry with the prefix when it fails. I decide against it because a failure has many causes, and each of them would trigger a second attempt. With a writing mode, a retry is also harder to reason about than a single call on a name settled beforehand. Deciding from the length keeps one open per call and leaves `errno` belonging to that open.

For the short form, the result needs one more step. `GetShortPathNameW` keeps the prefix it is given, and I do not want to hand `\\?\C:\...` to a library that takes a `char*` path. Such a library is likely to append a file name with `/`, which is not translated after the prefix, so the joined name would fail. The prefix that `win32_path` puts on is therefore taken off again, while a prefix that the caller wrote stays, as today.

Once the prefix is gone the limit applies again, and a very deep folder can have a short form that is still 260 units or longer. Returning it would promise a path that `fopen` cannot use. Refusing it on length alone would take away an answer from a process that does have long paths enabled. `GetFileAttributesW` on the unprefixed name settles it, because that call is subject to the same limit as the library's open: if it fails for such a long result, there is no answer.

Take a folder of 300 units below `C:\Users` with a Cyrillic component, on a system whose ANSI code page is 1252. Today `narrow` refuses it, `GetShortPathNameW` returns zero, and the caller gets nothing. With the new lines the call receives 304 units and finds the folder. If the volume keeps short names and the result comes to 120 units after the prefix is removed, it passes `plain_ascii` and is returned. If the volume keeps no short names, the Cyrillic component survives and the name is still 300 units without the prefix, so `GetFileAttributesW` fails on it and there is no answer before `plain_ascii` is reached.

The order of answers in `c_library_path` stays as it is. A long name that the ANSI code page holds is still returned in that spelling by the line above the fallback, because the function is documented to prefer it, and I do not want to change which spelling wins here. Moving the two `GetShortPathNameW` calls into `short_path` leaves the function with the choice of spelling alone. A relative folder whose full path is too long now gets an absolute short form, which names the same folder.

A test should create a tree whose full path passes 260 units, using prefixed names to build it. It should write and read back a file through `open_file` with the ordinary spelling, and once more with `/` separators or a `..` in the middle, so that the `GetFullPathNameW` step is covered. A path of 259 units and one of 260 pin the boundary. A missing file in the deep folder should still give `nullptr` with `errno` set.

The short form is harder to pin, because it depends on the code page and on whether the volume keeps short names. There a test can check that any answer for a deep Cyrillic folder does not start with `\\?\` and names the same folder, and accept no answer otherwise. The share branch probably needs a manual check, since a test machine may have no share to use.

@@ -4,6 +4,10 @@
  * reaches the file system unchanged. path_to_utf8 is stricter and refuses such names, while
  * path_display replaces what it cannot spell and is fit for messages only. c_library_path serves
  * callers that can only take a narrow path, and has no answer for some names.
+ *
+ * Win32 refuses an ordinary path of MAX_PATH units or more unless both the system and the
+ * program's manifest opt in. open_file and the short form in c_library_path therefore go through
+ * win32_path, which gives such a path the prefix that lifts the limit.
  */
 #include "platform/file_paths.hpp"
 
@@ -19,6 +23,16 @@
 namespace lanewatch::platform {
 
 namespace {
+
+// In front of a full path, these lift the MAX_PATH limit: C:\dir becomes \\?\C:\dir, and
+// \\server\share becomes \\?\UNC\server\share. Win32 then takes the name as it stands, without
+// resolving ".." or accepting "/" as a separator.
+constexpr std::wstring_view kLongPrefix = LR"(\\?\)";
+constexpr std::wstring_view kLongUncPrefix = LR"(\\?\UNC\)";
+// Starts the path of a device, such as \\.\NUL.
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+// Starts the path of a network share, once the two prefixes above are ruled out.
+constexpr std::wstring_view kUncStart = LR"(\\)";
 
 // UTF-16 as UTF-8, a lone surrogate spelled as UTF-8 spells any other code point below
 // U+10000 (three bytes from 0xED), so every name NTFS can hold has a spelling.
@@ -98,6 +112,38 @@
     return out;
 }
 
+// The full path Win32 makes of a name: the current directory put before a relative one, "." and
+// ".." resolved, each "/" turned into a backslash. The file need not exist. Nothing when Win32
+// gives none, as for the empty name.
+std::optional<std::wstring> full_path(const std::wstring& wide) {
+    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return std::nullopt;
+    std::wstring full(size, L'\0');
+    const DWORD got = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+    // On success the count leaves out the terminating null and is below `size`; a larger one means
+    // the current directory changed between the two calls.
+    if (got == 0 || got >= size) return std::nullopt;
+    full.resize(got);
+    return full;
+}
+
+// The name to give to a Win32 file call: the one passed in while it fits the MAX_PATH limit, else
+// its full path behind the prefix that lifts the limit.
+std::wstring win32_path(const std::wstring& wide) {
+    // Whoever wrote a prefix has already chosen how the name is to be read.
+    if (wide.starts_with(kLongPrefix) || wide.starts_with(kDevicePrefix)) return wide;
+    // Without a full path the name goes on as it is, and the call that takes it reports the error.
+    const std::optional<std::wstring> full = full_path(wide);
+    if (!full) return wide;
+    // MAX_PATH counts the terminating null, so 259 units still fit. The full path matters too: a
+    // short relative name may lie in a deep current directory.
+    if (wide.size() < MAX_PATH && full->size() < MAX_PATH) return wide;
+    // A prefix written with "/" comes out of full_path in its proper form.
+    if (full->starts_with(kLongPrefix) || full->starts_with(kDevicePrefix)) return *full;
+    if (full->starts_with(kUncStart)) return std::wstring(kLongUncPrefix) + full->substr(kUncStart.size());
+    return std::wstring(kLongPrefix) + *full;
+}
+
 }  // namespace
 
 Result<std::filesystem::path> path_from_utf8(std::string_view text) {
@@ -142,7 +188,9 @@
     std::wstring wide_mode;
     // Goes through unsigned char so that a byte above 0x7F is not sign-extended.
     for (const char* c = mode; *c; ++c) wide_mode += static_cast<wchar_t>(static_cast<unsigned char>(*c));
-    return ::_wfopen(path.c_str(), wide_mode.c_str());
+    // win32_path lets a file deep in a folder tree open like any other; errno still comes from
+    // this one call.
+    return ::_wfopen(win32_path(path.native()).c_str(), wide_mode.c_str());
 }
 
 namespace {
@@ -172,6 +220,36 @@
     return true;
 }
 
+// The ordinary spelling of a path that win32_path has put a prefix on.
+std::wstring without_long_prefix(const std::wstring& path) {
+    // The longer prefix goes first, because it begins with the shorter one.
+    if (path.starts_with(kLongUncPrefix)) return std::wstring(kUncStart) + path.substr(kLongUncPrefix.size());
+    if (path.starts_with(kLongPrefix)) return path.substr(kLongPrefix.size());
+    return path;
+}
+
+// The short (8.3) form of an existing path, without a prefix the caller did not write. Nothing
+// when the path does not exist or its short form is still too long to be used.
+std::optional<std::wstring> short_path(const std::wstring& wide) {
+    const std::wstring name = win32_path(wide);
+    const DWORD size = GetShortPathNameW(name.c_str(), nullptr, 0);
+    // Zero also for a path that does not exist, so a file still to be created gets no short form.
+    if (size == 0) return std::nullopt;
+    std::wstring out(size, L'\0');
+    const DWORD got = GetShortPathNameW(name.c_str(), out.data(), size);
+    // On success the count leaves out the terminating null and is below `size`; a larger one means
+    // the path grew between the two calls.
+    if (got == 0 || got >= size) return std::nullopt;
+    out.resize(got);
+    if (name == wide) return out;
+    // The prefix must go: a library may add a file name with "/", which is no separator behind it.
+    out = without_long_prefix(out);
+    // The limit applies again now. Whether this process may pass it is best asked of a call that
+    // is bound by it in the same way as fopen.
+    if (out.size() >= MAX_PATH && GetFileAttributesW(out.c_str()) == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+    return out;
+}
+
 }  // namespace
 
 std::optional<std::string> c_library_path(const std::filesystem::path& path) {
@@ -187,19 +265,11 @@
     if (auto spelled = narrow(wide, ansi, true)) return spelled;
     // A name outside the ANSI code page (a Cyrillic user name on a Western system): the short
     // form is ASCII wherever the volume keeps short names.
-    const DWORD size = GetShortPathNameW(wide.c_str(), nullptr, 0);
-    // Zero also for a path that does not exist, so a file still to be created gets no short form.
-    if (size == 0) return std::nullopt;
-    std::wstring short_form(size, L'\0');
-    const DWORD got = GetShortPathNameW(wide.c_str(), short_form.data(), size);
-    // On success the count leaves out the terminating null and is below `size`; a larger one means
-    // the path grew between the two calls.
-    if (got == 0 || got >= size) return std::nullopt;
-    short_form.resize(got);
+    const std::optional<std::wstring> short_form = short_path(wide);
     // Where a volume keeps no short name, the long one comes back unchanged, so the result has to
     // be checked.
-    if (!plain_ascii(short_form)) return std::nullopt;
-    return narrow(short_form, CP_ACP, false);
+    if (!short_form || !plain_ascii(*short_form)) return std::nullopt;
+    return narrow(*short_form, CP_ACP, false);
 }
 
 }  // namespace lanewatch::platform
